The tests of PartialErase3 leave gaps. The comparisons with a full rebuild look only inside the repaired rectangle, so a repair that spoils pixels around it passes them, and both run in tool mode 15 without a form image. Please have the erase tests that draw figures or compare with a rebuild check the whole drawing layer after a repair. Also cover burnt and live text modes, with and without a form image, texts turned in steps of 45 degrees that start outside the rectangle, and rectangles at the page's corners. Existing expectations must stay at least as strict.

PartialErase3 repairs one rectangle of the drawing layer, and its promise has two halves. Inside the rectangle the pixels must be those of a full rebuild, and outside it the layer must stay as it was. The two ClippedRepair tests check only the first half. They compare scene.drawing().copy(area) with reference.scratch().copy(area) and say nothing about the rest of the page.

That matters because the rest of the layer is where a wrong repair does the most visible damage. If the copy back from the scratch layer were one pixel too wide, or covered the whole page, both ClippedRepair comparisons would still succeed. PartialEraseCopiesBackOnlyInsideTheRectangle does look outside, but it counts red pixels in a single row, so damage in any other row escapes it.

The second weakness is range. Both comparisons run in tool mode 15 and build their reference scene without a background, so the rebuild is never compared over a form image or in a mode with live texts. The test with a form image works out its expected pixels by hand, and it contains only two figures and no text.

Both ClippedRepair tests also build the reference scene and the second renderer with the same lines. Any further case would need a third copy, and each copy would have to remember the page size, the scale and the form image. I therefore turn PageRedraw from an alias of RenderFixture into a class derived from it. The test suite name stays, and the tests can share the rebuild.

fullRebuild creates its own PageScene, takes the page size and the scale from the test, and copies the background when formImagePresent is set. It then runs AfterChange on a second PageRenderer that reads the same overlay, and returns the scratch layer. A separate scene is essential, because a rebuild in the test's own scene would overwrite the scratch layer that the repair itself probably uses.

repairAndCompare takes a copy of the layer, calls PartialErase3, and builds the expected layer from that copy with the rebuilt pixels painted over the repaired rectangle. It then compares the complete images. One check thus covers both halves of the promise, and it is stricter than the old comparison of two cut-outs. The function returns the part of the rectangle that lies on the page, so each test can still ask for ink there.

I considered comparing the layer directly with a full rebuild. That does not work for the tests whose layer is blank before the repair, nor for PartialEraseCopiesBackOnlyInsideTheRectangle, where pixels of a removed row must survive outside the rectangle. Starting from what the layer held before is correct in both situations.

Take that test as an example. The corners are all at 1500 twips, the margin is 60 twips on each side, and the rectangle becomes pixels 96 to 103 both ways. Under the present lines, the red count in that rectangle must be 0 and the count along row 100 must be 180 minus 8, which is 172. Under the new lines these two counts stay, and a stray change at, say, (50, 120) also fails the test, because the whole layer is compared.

For the tool modes I add a test that runs with modes 0, 1, 5, 12, 14, 15 and 20, each without and with the form image. Agreement of two renderers is not enough here, since both could make the same mistake about texts. The test therefore also counts dark pixels, and expects none in modes 0 and 20 and more than 20 in the others. The figures are red, blue and white and the gradient always has a blue value of 200, so only the text can be counted as dark. The pixel at (80, 62) lies in both boxes and must be red, which pins the rule that white rows go underneath.

I leave mode 30 out of that list. It counts as a mode with live texts, yet AfterChange burns texts in everywhere except in modes 0 and 20. What a repair should leave behind there is a question of its own, and I do not want this test to settle it by accident.

The angles deserve a test because a clipped repair skips texts that cannot reach the rectangle. A wrong sign in that judgement would show at some angles only. The new test puts a text at (100, 100) and repairs a small rectangle around a point 56 pixels along the text and 8 pixels below its top edge, measured in the text's own directions. At 0 degrees that point is (156, 108), and at 270 degrees it is (92, 156). With the 8 pixels I add on each side and the margin, the second rectangle covers x 80 to 103 and y 144 to 167, so the start point lies above it and the text is found only if its extent is worked out correctly.

Each of these cases needs proof that it compares something. If the text missed the rectangle, two blank areas would agree, so the test asks for more than 20 pixels that are not white, and it asserts that the rectangle does not contain the start point. The text is about 96 pixels long at this size, so the chosen point should lie well inside it, and even a somewhat narrower substitute font should still put ink there.

The page's corners matter because the margin alone carries a rectangle over the edge. Corners at 0 and 150 twips become -60 and 210 twips, which are pixels -4 up to, not including, 14, so 14 pixels remain on the page. At the far side, 2850 and 3000 twips give 186 up to 204, and again 14 pixels remain. The test repairs all four corners of the page on a blank layer with a blue box just inside the edges, and expects that size and blue pixels each time. The intersection with the layer's rectangle in repairAndCompare keeps the comparison to pixels that exist.

Only the tests change, and the existing ink limits of 100 and 50 stay in place. The gradient picture moves into a function because the form image test and the mode test both need it, and its pixels are still qRgb(x, y, 200). The angle test needs QtMath for its sines and cosines, and the mode test needs the standard tuple header for its pair of parameters.

@@ -4,7 +4,8 @@
  * drawing layer's pixels and at the visibility of labels and rotated images. The tool mode decides
  * whether texts are live elements or are burnt into the drawing layer, so most tests turn on it.
  * The later tests cover PartialErase3, which repairs one rectangle of the layer, and hold its
- * result against a full rebuild by a second renderer on the same overlay.
+ * result against a full rebuild by a second renderer on the same overlay: inside the rectangle the
+ * layer must equal the rebuild, and outside it the layer must be what it was before.
  */
 #include "render/PageRenderer.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <tuple>
 
 using namespace tw::render;
 using tw::test::countColour;
@@ -36,9 +40,53 @@
     return background;
 }
 
+// A form image whose pixels all differ, so that a part put back in the wrong place shows. Its blue
+// is too strong for any pixel to count as blackish.
+QImage gradientBackground()
+{
+    QImage background(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            background.setPixel(x, y, qRgb(x, y, 200));
+    return background;
+}
+
 } // namespace
 
-using PageRedraw = tw::test::RenderFixture;
+// The page of the fixture, with a full rebuild to hold partial repairs against.
+class PageRedraw : public tw::test::RenderFixture {
+protected:
+    // The page as AfterChange builds it without a clip. The second renderer reads the same overlay
+    // but writes to its own scene, so the two results cannot touch each other. AfterChange leaves
+    // its result in the scratch layer, so that is the one returned.
+    QImage fullRebuild()
+    {
+        PageScene reference;
+        reference.setTwipsPerPixel(tppX, tppY);
+        reference.setPageSizePixels(scene.pageSizePixels());
+        if (formImagePresent)
+            reference.setBackground(scene.background());
+        PageRenderer full(overlay, reference, {toolMode, formImagePresent, tppX, tppY});
+        full.AfterChange();
+        return reference.scratch();
+    }
+
+    // Calls PartialErase3 and checks the whole drawing layer: the full rebuild inside the repaired
+    // rectangle, and what the layer held before everywhere else. Returns the part of the rectangle
+    // that lies on the page. Blank areas match too, so the caller should ask for ink in it.
+    QRect repairAndCompare(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+    {
+        QImage expected = scene.drawing().copy();
+        renderer.PartialErase3(x1, y1, x2, y2);
+        const QRect area = renderer.partialEraseRect(x1, y1, x2, y2).intersected(expected.rect());
+        {
+            QPainter painter(&expected);
+            painter.drawImage(area.topLeft(), fullRebuild(), area);
+        }
+        EXPECT_EQ(scene.drawing(), expected);
+        return area;
+    }
+};
 
 TEST_F(PageRedraw, EmptyOverlayDrawsNothingAndShowsNoElement)
 {
@@ -249,7 +297,7 @@
     overlay.figures().remove(0);
     // These are the ends of the deleted line, (100, 20) and (100, 100) in pixels. The span has no
     // width of its own; the margin added around it makes it an area.
-    renderer.PartialErase3(1500, 300, 1500, 1500);
+    repairAndCompare(1500, 300, 1500, 1500);
     EXPECT_EQ(countColour(scene.drawing(), scene.drawing().rect(), Qt::red), 0);
     // The green line runs through the repaired area, so an unbroken row of 160 pixels shows that
     // the piece inside was drawn again and joins the rest.
@@ -272,27 +320,38 @@
     addFigure(1, 10, 100, 190, 100, 12);
     renderer.AfterForm();
     overlay.figures().remove(0);
-    renderer.PartialErase3(1500, 1500, 1500, 1500); // 8 px around (100, 100)
-    const QRect area = renderer.partialEraseRect(1500, 1500, 1500, 1500);
+    const QRect area = repairAndCompare(1500, 1500, 1500, 1500); // 8 px around (100, 100)
     EXPECT_EQ(countColour(scene.drawing(), area, Qt::red), 0);
     // The line has left the table, yet its pixels outside the area are still there. The margin
     // alone gives a width of eight, so 180 - 8 = 172 red pixels remain.
     EXPECT_EQ(countColour(scene.drawing(), QRect(10, 100, 180, 1), Qt::red), 180 - area.width());
 }
 
+TEST_F(PageRedraw, PartialEraseRepairsTheCornersOfThePage)
+{
+    addFigure(4, 2, 2, 198, 198, 9); // a blue box just inside the page's edges
+    for (int left : {0, 190})
+        for (int top : {0, 190}) {
+            SCOPED_TRACE(::testing::Message() << left << "," << top);
+            const QRect area = repairAndCompare(left * kTpp, top * kTpp,
+                                                (left + 10) * kTpp, (top + 10) * kTpp);
+            // The margin carries the rectangle four pixels over the edges. Ten pixels and the
+            // margin on the inner side remain on the page.
+            EXPECT_EQ(area.size(), QSize(14, 14));
+            EXPECT_GT(countColour(scene.drawing(), area, Qt::blue), 10);
+        }
+}
+
 TEST_F(PageRedraw, PartialEraseWithFormImageShowsTheFormImageAgain)
 {
-    QImage background(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            background.setPixel(x, y, qRgb(x, y, 200));
+    const QImage background = gradientBackground();
     scene.setBackground(background);
     formImagePresent = true;
     addFigure(11, 40, 40, 80, 80, 12);
     addFigure(1, 0, 60, 199, 60, 9); // crosses the area and stays
     renderer.AfterForm();
     overlay.figures().remove(0);
-    renderer.PartialErase3(600, 600, 1200, 1200);
+    repairAndCompare(600, 600, 1200, 1200);
     const QImage& drawing = scene.drawing();
     // 600 and 1200 twips are pixels 40 and 80, and the margin of four widens this to 36 up to, not
     // including, 84.
@@ -320,6 +379,37 @@
     renderer.PartialErase3(300, 300, 1500, 600);
     EXPECT_EQ(countPixels(scene.drawing(), QRect(26, 26, 90, 30), isBlackish), 0);
 }
+
+// Runs one repair per tool mode, without and with a form image.
+class ToolModeRepair : public PageRedraw,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ToolModeRepair, MatchesAFullRebuildAndBurnsTextsOnlyWhereTheyAreNotLive)
+{
+    toolMode = qint16(std::get<0>(GetParam()));
+    formImagePresent = std::get<1>(GetParam());
+    if (formImagePresent)
+        scene.setBackground(gradientBackground());
+    addFigure(11, 30, 30, 90, 70, 12);
+    addFigure(1, 0, 50, 199, 50, 9);
+    addFigure(11, 60, 40, 110, 80, 15); // white, so it belongs under the red box
+    addText(QStringLiteral("漢字テキスト"), 40, 40);
+
+    const QRect area = repairAndCompare(600, 600, 1200, 900); // pixels 36 … 83, 36 … 63
+    // Both renderers could be wrong about the texts in the same way, so the ink is counted too.
+    // No figure here is blackish, and neither is the form image.
+    const int ink = countPixels(scene.drawing(), area, isBlackish);
+    if (toolMode == 0 || toolMode == 20)
+        EXPECT_EQ(ink, 0);
+    else
+        EXPECT_GT(ink, 20);
+    // Below the text, where the two boxes overlap.
+    EXPECT_TRUE(isColour(scene.drawing(), 80, 62, Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRedraw, ToolModeRepair,
+                         ::testing::Combine(::testing::Values(0, 1, 5, 12, 14, 15, 20),
+                                            ::testing::Bool()));
 
 TEST_F(PageRedraw, ClippedRepairGivesTheSamePixelsAsAFullRebuild)
 {
@@ -347,19 +437,7 @@
 
     // 700 twips are 46.67 pixels, so these corners do not fall on whole pixels. The layer is still
     // blank here, which means everything in the area comes from the repair.
-    renderer.PartialErase3(700, 500, 1900, 1700);
-    const QRect area = renderer.partialEraseRect(700, 500, 1900, 1700);
-
-    tw::render::PageScene reference;
-    reference.setTwipsPerPixel(kTpp, kTpp);
-    reference.setPageSizePixels({200, 200});
-    // The second renderer reads the same overlay but writes to its own scene, so the two results
-    // cannot touch each other.
-    tw::render::PageRenderer full(overlay, reference, {toolMode, formImagePresent, tppX, tppY});
-    full.AfterChange();
-    // AfterChange leaves its result in the scratch layer, so that is the one to compare. Only the
-    // repaired area is checked, as the rest of the drawing layer was never drawn.
-    EXPECT_EQ(scene.drawing().copy(area), reference.scratch().copy(area));
+    const QRect area = repairAndCompare(700, 500, 1900, 1700);
     // Two blank areas would match too, so a minimum of ink is asked for.
     EXPECT_GT(countNot(scene.drawing(), area, Qt::white), 100);
 }
@@ -379,19 +457,35 @@
     overlay.text(3).bold = overlay.text(3).italic = true;
     toolMode = 15;
 
-    renderer.PartialErase3(900, 900, 1800, 1500); // pixels 56 … 124, 56 … 104
-    const QRect area = renderer.partialEraseRect(900, 900, 1800, 1500);
-
-    tw::render::PageScene reference;
-    reference.setTwipsPerPixel(kTpp, kTpp);
-    reference.setPageSizePixels({200, 200});
-    tw::render::PageRenderer full(overlay, reference, {toolMode, formImagePresent, tppX, tppY});
-    full.AfterChange();
-    // A text wrongly judged out of reach would be missing on the left side only, since the full
+    // A text wrongly judged out of reach would be missing from the repair only, since the full
     // rebuild does no such selection by area.
-    EXPECT_EQ(scene.drawing().copy(area), reference.scratch().copy(area));
+    const QRect area = repairAndCompare(900, 900, 1800, 1500); // pixels 56 … 124, 56 … 104
     EXPECT_GT(countNot(scene.drawing(), area, Qt::white), 50);
 }
+
+// Runs one repair per text angle, in degrees counter-clockwise.
+class TextAngleRepair : public PageRedraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextAngleRepair, DrawsATextThatStartsOutsideTheArea)
+{
+    toolMode = 15;
+    addText(QStringLiteral("漢字漢字漢字"), 100, 100);
+    overlay.textRotation()[0] = qint16(GetParam());
+    // The text is about 96 pixels long and 16 high. The repair is centred 56 pixels along it and 8
+    // pixels below its top edge, both turned with the text about its start point.
+    const double angle = qDegreesToRadians(double(GetParam()));
+    const int x = 100 + qRound(56 * qCos(angle) + 8 * qSin(angle));
+    const int y = 100 + qRound(8 * qCos(angle) - 56 * qSin(angle));
+
+    const QRect area = repairAndCompare((x - 8) * kTpp, (y - 8) * kTpp,
+                                        (x + 8) * kTpp, (y + 8) * kTpp);
+    // With the start point inside, the text would be found whatever its extent was taken to be.
+    ASSERT_FALSE(area.contains(100, 100));
+    EXPECT_GT(countNot(scene.drawing(), area, Qt::white), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRedraw, TextAngleRepair,
+                         ::testing::Values(0, 45, 90, 135, 180, 225, 270, 315));
 
 TEST_F(PageRedraw, CanvasAndOffscreenSurfaceGetTheSamePixels)
 {
